Two checks in the behavior file tests cannot fail for the fault they are meant to catch. The case rule for keys is hidden by a later line that sets the same value. In the directory load test, a setting split at a read-buffer edge would go unnoticed. Make both rules really tested, so a regression in the reader shows up here.

LineRules says that case matters, and the only evidence it offers is `ITERATIVE.NUM=3` inside the mixed text. The same text ends with `iterative.num=4`, and the test then expects 4. A reader that ignored case would store 3 and then overwrite it with 4, so the expectation would hold either way. The load test has a similar weakness. Its comment says the text is longer than one read buffer so that lines cross its edges, but the 600 filler lines all use an unknown key. If such a line were cut in two, both pieces would still mean nothing to the reader.

The one line in that file that matters is `iterative.num=13` at the end. The filler takes 11290 bytes, so the setting line occupies offsets 11290 to 11306, and no multiple of 256 falls in that range. With a buffer of 256 bytes or any larger power of two, the setting would therefore never cross an edge. A reader that lost or split lines at the edges could still reach 13.

For the case rule, I apply each wrongly cased key in a text of its own, where nothing later can cover a mistake. `ITERATIVE.NUM=3` then has to leave the default of 8, while a reader that ignores case gives 3 and fails. I also vary only one part of the key at a time, and I check `MESH.RESOLUTION=7` against its default of 6, so the rule is not tied to a single key. The mixed text stays as it is, because it still pins down the line endings and the unterminated last line.

For the edges, I want the setting itself to lie across the boundary. Blank lines make the simplest padding: they hold no key, and the mixed text already contains one. I place the line so that the 1 of 13 is the last byte before the edge and the 3 is the first byte after it. With an edge at 4096, 4081 newlines come first, the 1 is at offset 4095 and the 3 at 4096. A reader that ends the line at the edge stores 1, and one that drops the line leaves 8, so neither can pass for 13. Cutting inside the key would leave 8 for either kind of fault.

The buffer size is not part of the interface, so I do not want to fix one value in the test. Instead I try each power of two from 256 to 8192. The existing text is 11307 bytes and is described as longer than one buffer, so the real size is probably among these, though that still has to be checked against the reader. Each round uses its own scratch directory and a fresh `PSettings`, so neither an earlier file nor an earlier 13 can help a later round, and the failure message names the offset. The long filler test keeps its value as a check that loading continues past the first buffer, so only its comment needs correcting.

@@ -72,10 +72,17 @@
 }
 
 TEST(BehaviorFile, LineRules) {
-  // CR, LF and CR LF end lines, the last needs none, case matters.
+  // CR, LF and CR LF end lines, the last needs none.
   const PSettings s = Apply("# note\r\n\nITERATIVE.NUM=3\rmesh.resolution=7\r\niterative.num=4");
   EXPECT_EQ(s.iterationNumber, 4);
   EXPECT_EQ(s.meshResolution, 7);
+
+  // Case matters. Each key stands alone here, as a later line with the right key would hide a value
+  // taken by mistake.
+  for (const char* line : {"ITERATIVE.NUM=3", "Iterative.num=3", "iterative.NUM=3"}) {
+    EXPECT_EQ(Apply(line).iterationNumber, 8) << line;
+  }
+  EXPECT_EQ(Apply("MESH.RESOLUTION=7").meshResolution, 6);
 
   const std::string key = "iterative.num=5";
   // Lines of 254 characters in all are read; at 255 the line is dropped.
@@ -91,7 +98,7 @@
   PSettings s(1000);
   LoadBehaviorFile(s, scratch.Get());  // no file: nothing happens
   EXPECT_EQ(s.iterationNumber, 8);
-  std::string text;  // longer than one read buffer, so lines cross its edges
+  std::string text;  // longer than one read buffer; only its last line holds a setting
   for (int i = 0; i < 600; ++i) text += "unknown.filler=" + std::to_string(i) + "\n";
   text += "iterative.num=13\n";
   Tarsa::CFileContainer(Tarsa::CFile(scratch.Get(), kBehaviorFileName, true),
@@ -101,5 +108,23 @@
   EXPECT_EQ(s.iterationNumber, 13);
 }
 
+TEST(BehaviorFile, ReadsASettingAcrossABufferEdgeWhole) {
+  // Blank lines push the setting so that its 1 is the last byte before the edge and its 3 the first
+  // one behind it: a line cut there would give 1, a lost one would leave 8.
+  const std::string line = "iterative.num=13\n";
+  const std::size_t before = line.find('3');
+  // The likely buffer sizes, so that the test need not know the one in use.
+  for (std::size_t edge = 256; edge <= 8192; edge *= 2) {
+    testing::ScratchDirectory scratch;
+    const std::string text = std::string(edge - before, '\n') + line;
+    Tarsa::CFileContainer(Tarsa::CFile(scratch.Get(), kBehaviorFileName, true),
+                          Tarsa::CFilePort::kMode_ReadWrite)
+        .Write(text.data(), text.size());
+    PSettings s(1000);
+    LoadBehaviorFile(s, scratch.Get());
+    EXPECT_EQ(s.iterationNumber, 13) << "edge at " << edge;
+  }
+}
+
 }  // namespace
 }  // namespace Project
